When the same former name turns up in several places, the harvested candidate can describe it wrongly. If a newer transaction holds the name, the candidate takes that transaction's ID but keeps the file type from the older copy. If one transaction holds the name both as a regular entry and as a leftover in slack, whichever was read first decides how it is reported. Live slack also lists the same leftover more than once. Each candidate should consistently describe one copy, with the newest transaction first and a regular entry preferred over slack within a transaction. A single live block should list a name once.

The three harvest functions, HarvestJournalNames, HarvestInlineFolderNames and HarvestLiveSlack, each build a NameCandidate by hand. The first two also keep their own map called seen, with their own rule for what happens when a name comes up again. The rules are nearly the same but not quite right, and the third function has no rule at all. Since a candidate is the evidence on which a recovered name rests, its fields ought to belong together.

The first flaw is in the refresh branch of HarvestJournalNames. When a copy with a newer tid holds a known name, the branch moves tid, commitSeconds, fsBlock and source to that copy. It does not touch fileType, although the file type is read from the entry just as the name is. The candidate then mixes two copies: the transaction and block of one with the type of the other.

Take blocks 1303 and 1400, read in that order. Block 1303 has a copy from transaction 7 in which the chain holds "notes" with inode 20 and type 1. Block 1400 has a copy from transaction 9 with "notes", inode 20 and type 2, which can happen when the inode number was freed and used again for a folder of the same name. Today the result is tid 9, fsBlock 1400 and fileType 1. With the new rule it is tid 9, fsBlock 1400 and fileType 2, which is what the copy in block 1400 actually says.

The second flaw concerns ties. The branch acts only when TidNewer(copy.tid, known.tid) is true, and for equal IDs the signed difference is 0, so TidNewer returns false. The first sighting within a transaction therefore stands, whether it came from the chain or from slack. That matters because NamePlace::Entry means the folder had the name when the block was written, while NamePlace::Slack means only that an entry was removed before that.

This is not a contrived case. When a hashed folder splits a full leaf block, some entries move to a new block, and their old bytes may well remain in the slack of the block they left. Both blocks then belong to the same transaction. Suppose "report.txt" with inode 20 is in the slack of block 1303 and in the chain of block 1400, both in transaction 9. With the blocks passed as 1303, 1400, today's candidate says fsBlock 1303 and JournalSlack. Passed as 1400, 1303, it says fsBlock 1400 and JournalEntry. The new rule gives 1400 and JournalEntry in both orders.

I keep the transaction as the first criterion and do not let an old chain entry beat newer slack. The declared meaning of tid is the newest transaction whose copy holds the name, and a leftover in transaction 9 does count as holding it. Ranking by place first would move candidates back to older transactions, which changes that meaning. So the place only decides when the tids are equal. If two copies have equal tids and the same source, the first one read stays, as it does today.

The third gap is in HarvestLiveSlack, which appends every slack name it meets. A file that was unlinked, linked again under the same name and unlinked once more can leave two entries with the same inode and name in a block's gaps. Both become identical candidates apart from carrying no new information, and each takes one of the maxCandidates places. After the change, the second sighting is recognised and adds nothing.

I could patch the refresh branch by adding fileType and a tie condition, and then copy a third map into the live-slack function. That would leave three places that must agree on one rule, and the missing fileType shows how easily a field is forgotten in such copies. Instead I put the rule in one small class in the anonymous namespace, CandidateCollector. It owns the map and the limit and writes into the caller's vector. When a better copy is found, it replaces the whole candidate, so no single field can lag behind again.

The collector offers AddJournal and AddLiveSlack, and both end in one private Add. AddJournal derives the source from the name's place and takes fsBlock, tid and commitSeconds from the JournalCopy itself. CopiesOf returns only copies of the block it is asked for, so copy.fsBlock equals the loop's fsBlock, and in the inline case it equals slot.tableBlock. AddLiveSlack passes 0 for the tid and the commit time, the same values that the default members of NameCandidate give today.

The key is parent, inode and name everywhere. HarvestJournalNames already needs the parent, because a copy that starts with its own '.' entry is credited to that folder. For an inline folder the parent is always folderInode, so the longer key separates exactly the same names as the present pair of inode and name. The inline function passes its entries with NamePlace::Entry, so the source remains JournalEntry there, and the tie rule never has a slack candidate to replace.

The limit keeps its present order of checks for journal names: a known name is looked up before the size of out is compared with maxCandidates. A repeated name can thus still improve its candidate when the list is full, and only a new name makes the function return false. With maxCandidates set to 1 and the "report.txt" example above, the first sighting fills the list and the second still moves the candidate to block 1400. In HarvestLiveSlack this means that a repeat at the limit no longer ends the harvest with false, which is sensible because the repeat needs no room.

In the inline function, the parser's callback has no way to stop the parse. I therefore keep the room flag and simply assign it the result of AddJournal. The existing guard at the top of the callback then returns for every later entry, and the copy loop breaks on its next turn, as before.

The collector lives for a single call, just as the seen maps do. Callers accumulate candidates for several folders in one vector, and a name already in out from an earlier call is still not compared with new ones. Widening that scope would alter which candidates a caller gets when it runs the journal harvest and then the live-slack harvest, and the sources differ there for a good reason. The positions stored in the map stay valid because the collector only appends to out or overwrites an element in place.

Tests should pin down the mixed-copy case, with a type of 1 in the older transaction and 2 in the newer one, read in both block orders. They should check the tie between slack and chain in both orders, including fsBlock, and also that newer slack still beats an older chain entry. For live slack, a gap with the same inode and name twice should give one candidate, while the same name with two different inodes should still give two. Finally, a full list should accept a repeat and return false for a new name.

@@ -126,6 +126,51 @@
   }
 }
 
+// Gathers the candidates of one harvest into the caller's list. A name seen again (same parent, inode and name)
+// keeps one candidate, which describes the best copy as a whole.
+class CandidateCollector {
+ public:
+  CandidateCollector(size_t maxCandidates, std::vector<NameCandidate>& out)
+      : maxCandidates_(maxCandidates), out_(out) {}
+
+  // Like AddLiveSlack, returns false when the name is new and the list is at its limit.
+  bool AddJournal(const JournalCopy& copy, uint32_t parent, const FoundName& found) {
+    const NameSource source = found.place == NamePlace::Entry ? NameSource::JournalEntry : NameSource::JournalSlack;
+    return Add({parent, found.inode, found.fileType, found.name, copy.fsBlock, source, copy.tid, copy.commitSeconds});
+  }
+
+  // Live slack comes from no transaction, so its tid and commit time stay 0.
+  bool AddLiveSlack(uint64_t fsBlock, uint32_t parent, const FoundName& found) {
+    return Add({parent, found.inode, found.fileType, found.name, fsBlock, NameSource::LiveSlack, 0, 0});
+  }
+
+ private:
+  // The newer transaction wins. Within one transaction the chain wins over slack: a name moved to another block
+  // may leave its old bytes behind, but the folder still had it.
+  static bool Outranks(const NameCandidate& a, const NameCandidate& b) {
+    if (a.tid != b.tid) return TidNewer(a.tid, b.tid);
+    return a.source == NameSource::JournalEntry && b.source == NameSource::JournalSlack;
+  }
+
+  bool Add(NameCandidate candidate) {
+    const auto key = std::make_tuple(candidate.parentInode, candidate.inode, candidate.name);
+    if (const auto it = seen_.find(key); it != seen_.end()) {
+      NameCandidate& known = out_[it->second];
+      if (Outranks(candidate, known)) known = std::move(candidate);
+      return true;
+    }
+    if (out_.size() >= maxCandidates_) return false;
+    seen_.emplace(key, out_.size());
+    out_.push_back(std::move(candidate));
+    return true;
+  }
+
+  size_t maxCandidates_;
+  std::vector<NameCandidate>& out_;
+  // The parent is part of the key because copies of one block may carry different '.' inodes.
+  std::map<std::tuple<uint32_t, uint32_t, std::string>, size_t> seen_;  // (parent, inode, name) -> place in `out_`
+};
+
 }  // namespace
 
 DirectoryBlockNames ReadDirectoryBlockNames(std::span<const uint8_t> block, const DirectoryNameRules& rules) {
@@ -174,8 +219,7 @@
   // A block too small for any entry yields no names, which is not a failure.
   if (blockSize < kSmallestEntry) return true;
   std::vector<uint8_t> buffer(blockSize);
-  // The parent is part of the key because copies of one block may carry different '.' inodes.
-  std::map<std::tuple<uint32_t, uint32_t, std::string>, size_t> seen;  // (parent, inode, name) -> place in `out`
+  CandidateCollector collector(options.maxCandidates, out);
   for (uint64_t fsBlock : blocks) {
     for (const JournalCopy& copy : index.CopiesOf(fsBlock)) {
       // Copies from transactions without a commit are skipped unless the options ask for them.
@@ -187,33 +231,9 @@
       // A block's own '.' names its folder; otherwise the caller's folder inode is used.
       const uint32_t parent = names.selfInode != 0 ? names.selfInode : folderInode;
       for (const FoundName& found : names.names) {
-        const auto key = std::make_tuple(parent, found.inode, found.name);
-        if (const auto it = seen.find(key); it != seen.end()) {
-          NameCandidate& known = out[it->second];
-          // A name seen again keeps one candidate, moved to the newer transaction's copy and
-          // block.
-          if (TidNewer(copy.tid, known.tid)) {
-            known.tid = copy.tid;
-            known.commitSeconds = copy.commitSeconds;
-            known.fsBlock = fsBlock;
-            known.source = found.place == NamePlace::Entry ? NameSource::JournalEntry : NameSource::JournalSlack;
-          }
-          continue;
-        }
         // At the limit it returns false at once and keeps what was gathered; true means every copy
         // was read.
-        if (out.size() >= options.maxCandidates) return false;
-        NameCandidate candidate;
-        candidate.parentInode = parent;
-        candidate.inode = found.inode;
-        candidate.fileType = found.fileType;
-        candidate.name = found.name;
-        candidate.fsBlock = fsBlock;
-        candidate.source = found.place == NamePlace::Entry ? NameSource::JournalEntry : NameSource::JournalSlack;
-        candidate.tid = copy.tid;
-        candidate.commitSeconds = copy.commitSeconds;
-        seen.emplace(key, out.size());
-        out.push_back(std::move(candidate));
+        if (!collector.AddJournal(copy, parent, found)) return false;
       }
     }
   }
@@ -229,7 +249,7 @@
   if (slot.inodeSize < kInodeRecordMinSize || slot.offset > blockSize || slot.inodeSize > blockSize - slot.offset)
     return true;
   std::vector<uint8_t> buffer(blockSize);
-  std::map<std::tuple<uint32_t, std::string>, size_t> seen;  // (inode, name) -> place in `out`
+  CandidateCollector collector(options.maxCandidates, out);
   bool room = true;
   for (const JournalCopy& copy : index.CopiesOf(slot.tableBlock)) {
     if (!room) break;
@@ -254,31 +274,9 @@
       // Once room is false the callback cannot stop the parse, so each later entry returns here,
       // and the copy loop breaks at its next turn.
       if (!room || !EntryIsPlausible(e, name, options.rules) || IsName(name, ".") || IsName(name, "..")) return;
-      const auto key = std::make_tuple(entry.inode, entry.name);
-      if (const auto it = seen.find(key); it != seen.end()) {
-        NameCandidate& known = out[it->second];
-        if (TidNewer(copy.tid, known.tid)) {
-          known.tid = copy.tid;
-          known.commitSeconds = copy.commitSeconds;
-        }
-        return;
-      }
-      if (out.size() >= options.maxCandidates) {
-        room = false;
-        return;
-      }
-      NameCandidate candidate;
-      // Inline names always belong to the caller's folder and point at the inode-table block.
-      candidate.parentInode = folderInode;
-      candidate.inode = entry.inode;
-      candidate.fileType = entry.fileType;
-      candidate.name = entry.name;
-      candidate.fsBlock = slot.tableBlock;
-      candidate.source = NameSource::JournalEntry;
-      candidate.tid = copy.tid;
-      candidate.commitSeconds = copy.commitSeconds;
-      seen.emplace(key, out.size());
-      out.push_back(std::move(candidate));
+      // Inline names always belong to the caller's folder and point at the inode-table block, which
+      // is the block `copy` holds. The offset (0) plays no part in a candidate.
+      room = collector.AddJournal(copy, folderInode, {entry.inode, entry.fileType, entry.name, 0, NamePlace::Entry});
     });
   }
   // False exactly when the candidate limit was reached.
@@ -288,19 +286,12 @@
 bool HarvestLiveSlack(std::span<const uint8_t> block, uint32_t folderInode, uint64_t fsBlock,
                       const NameHarvestOptions& options, std::vector<NameCandidate>& out) {
   const DirectoryBlockNames names = ReadDirectoryBlockNames(block, options.rules);
+  const uint32_t parent = names.selfInode != 0 ? names.selfInode : folderInode;
+  CandidateCollector collector(options.maxCandidates, out);
   for (const FoundName& found : names.names) {
     // Entries still in the chain are skipped; only names from gaps are taken.
     if (found.place != NamePlace::Slack) continue;
-    if (out.size() >= options.maxCandidates) return false;
-    NameCandidate candidate;
-    candidate.parentInode = names.selfInode != 0 ? names.selfInode : folderInode;
-    candidate.inode = found.inode;
-    candidate.fileType = found.fileType;
-    candidate.name = found.name;
-    candidate.fsBlock = fsBlock;
-    // Live slack comes from no transaction, so no tid or commit time is set.
-    candidate.source = NameSource::LiveSlack;
-    out.push_back(std::move(candidate));
+    if (!collector.AddLiveSlack(fsBlock, parent, found)) return false;
   }
   return true;
 }
